Several paste tests for unusual input prove less than they claim. Esc is checked for the plain paste but not for the block and fast launchers, and never with a preview showing. The empty-clipboard check leaves out two launchers. The empty-content merge test inspects a drawing that holds no objects. The over-limit name count comes without any text, so a short read could be what refuses it. Valid scales at or near their limits are untested. Please make these cases conclusive, so that a regression in cancelled, empty or out-of-range input gets caught.

The tests that concern me deal with input that is cancelled, empty or out of range. They exist and are sensibly named, but some of them would still pass if the behaviour they describe were broken. I want to close that gap without touching anything outside the tests, so every new expectation has to follow from a rule that the present checks or their comments already state.

The Esc test runs QN_DFT_pastecmd twice. Round 1 presses Esc at the point prompt, and round 2 gives the point (5, 5) and presses Esc at the angle prompt. After each round two live objects and baseSteps undo steps are expected. The block and fast launchers never get an Esc here, although a cancel there has one more thing to get right: the launcher has to end together with the engine it started.

The same test also never moves the cursor before pressing Esc. A preview that follows the cursor is where temporary objects are likely to exist, so cancelling with one on screen is the more interesting moment. If a preview object stayed behind in the sheet, the present rounds would not notice, because at the point prompt no preview has been asked for yet.

I therefore turn the two rounds into a table of eight rows. The plain paste and the block paste each get Esc at once, Esc after a move to (3, 3), and Esc at the angle prompt. The fast paste gets the first two only, because it asks for no angle. The three expectations after the Esc stay as they are and now apply to all rows.

The table needs one additional assertion, namely that the command is running just before the Esc. Without it, a launcher that ended early by itself would satisfy the row: it would not be running, the drawing would hold two objects and no step would have been added. With it, a row can only pass if a prompt was really open and the Esc closed it.

Paste special has the same blind spot. Its Esc run gets past the dialog, checks that the command is running and cancels straight away. I run that part twice, once as it is now and once after a cursor move. Each run needs its own scripted answer, because the dialog opens inside RunCommand and uses the answer up. The push therefore belongs inside the loop, and no script is left over for the dropped-files part that follows.

The empty clipboard test covers QN_DFT_pastecmd and QN_DFT_pastefast. The launchers for the original coordinates and for the block are left out, and the drawing is not looked at. A loop over all four keys with the same assertions costs little. I move the undo check into the loop, so a stray step is attributed to the command that made it, and I add a check that no object has appeared. The comment above the test speaks of a second run through a launcher, so it has to change as well.

The merge test for an empty content box is the weakest of these. Its comment speaks of a temporary drawing whose only object has no box, but the line it creates is never used and Temporary receives an empty list. The loop at the end then walks over Live(db), and an empty drawing merged into an empty drawing leaves nothing to walk over. The EXPECT_LT on the x coordinate therefore probably never executes, and only the S_OK check does any work.

One repair would be to put that line into the temporary drawing, as the comment suggests. I decide against it, because whether a fresh line has an empty box is a question about the kernel, and the test would then rest on that answer. It is better to keep the temporary drawing empty, say so in the comment, and give the unused line a purpose in the target drawing. It runs from (1, 2) to (3, 4), it is set live by hand, and the merge with its insertion point at (5, 5) must leave it alone.

With that line in place the final check can be exact: one live object, with ends 1, 2, 3, 4. This is stricter than the old bound of 1e6 on the x coordinate. If the merge moved the line by 5 in each direction, the old bound would accept it even if the loop did run, while the new check reports all four coordinates. If the merge added an object of its own, the count would show it. I compare the ends and not the box, because a cached box could add a dependency that has nothing to do with this test.

The state stream table has three rows: 1e-9 becomes 0.001, 1e9 becomes 10000, and a NaN becomes 1. All three are values that get replaced. Nothing there shows that a scale at or near a limit is kept. A reader that treated the limits themselves as invalid and fell back to 1 would pass today. I add 0.001 and 10000, which must come back unchanged, and 0.0011 and 9999.5 just inside the range. These rows also use valid fill and image choices, so the table now shows values being kept next to values being corrected. I leave out zero and negative scales, because the present rows do not settle whether the reader treats them specially.

In the damaged name test, the over-limit row gives a count of kPasteStateNameLimit + 1 and no text at all. Suppose the limit check were missing. The reader would try to read that many bytes, find none and refuse the name as short, exactly as in the row with count 8 and two bytes. The field would be empty, the position would probably be the one before the count, and the test would pass. The row therefore does not show that the limit is applied.

The new row has to remove the other reasons for a refusal. Its count is 2 * (kPasteStateNameLimit + 2), which is even whatever the limit is, and the stream carries exactly that many bytes: the letter A in 16-bit units, then a closing zero unit. The count lies clearly above the limit, so the row does not depend on the exact boundary. Without a limit check such a name would be read in full, lastName would hold a long run of letters and the position would be at the end of the stream, so both expectations would fail. I keep the old row, because refusing a count with nothing behind it is still worth checking.

All of this stays within calls the tests already make, and no existing expectation becomes weaker. The one assumption I would confirm by running the suite is that the block launcher is still running after its point has been given. The block test feeds it an angle at that moment, so it most likely is.

@@ -241,13 +241,31 @@
 
 TEST_F(PasteCommand, EscAtEitherStepPastesNothing) {
     CopyTwoLines();
-    // Round 1 presses Esc at the point prompt, round 2 gives the point and presses Esc at the
-    // angle prompt. Both rounds paste from the same copy, so the second also shows that a
-    // cancelled paste leaves the clipboard usable.
-    for (int step : {1, 2}) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(RunCommand(L"QN_DFT_pastecmd", CLSID_QnEditPaste), S_OK);
-        if (step == 2) Feed(Input::At(5, 5));
+    // Esc comes at the point prompt, at once and with a preview under the cursor, and at the angle
+    // prompt, which the fast paste does not have. All rounds paste from the same copy, so the later
+    // ones also show that a cancelled paste leaves the clipboard usable.
+    struct Case {
+        const char* name;
+        const wchar_t* key;
+        CLSID command;
+        bool preview, point;
+    } cases[] = {
+        {"paste, at once", L"QN_DFT_pastecmd", CLSID_QnEditPaste, false, false},
+        {"paste, with a preview", L"QN_DFT_pastecmd", CLSID_QnEditPaste, true, false},
+        {"paste, at the angle", L"QN_DFT_pastecmd", CLSID_QnEditPaste, false, true},
+        {"block, at once", L"QN_DFT_pasteblock", CLSID_QnEditPasteBlock, false, false},
+        {"block, with a preview", L"QN_DFT_pasteblock", CLSID_QnEditPasteBlock, true, false},
+        {"block, at the angle", L"QN_DFT_pasteblock", CLSID_QnEditPasteBlock, false, true},
+        {"fast, at once", L"QN_DFT_pastefast", CLSID_QnEditPastFast, false, false},
+        {"fast, with a preview", L"QN_DFT_pastefast", CLSID_QnEditPastFast, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunCommand(c.key, c.command), S_OK);
+        if (c.preview) Feed(Input::MoveTo(3, 3));
+        if (c.point) Feed(Input::At(5, 5));
+        // A command that had ended by itself would pass the checks below without any Esc.
+        ASSERT_TRUE(host->Running());
         Feed(Input::Escape());
         EXPECT_FALSE(host->Running());
         EXPECT_EQ(Live(db).size(), 2u);
@@ -331,16 +349,22 @@
 }
 
 // Nothing is copied or drawn in this test, so the undo stack starts empty and the count has to be
-// exactly 0. The second run goes through a launcher, which has to end when its engine does.
+// exactly 0. The runs after the first go through the launchers, which have to end when their
+// engine does.
 TEST_F(PasteCommand, NothingToPasteEndsAtOnce) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    ASSERT_EQ(RunCommand(L"QN_DFT_pastecmd", CLSID_QnEditPaste), S_OK);
-    EXPECT_FALSE(host->Running());
-    ASSERT_EQ(RunCommand(L"QN_DFT_pastefast", CLSID_QnEditPastFast), S_OK);
-    EXPECT_FALSE(host->Running());
-    EXPECT_EQ(UndoSteps(), 0);
+    for (auto [key, clsid] : {std::pair{L"QN_DFT_pastecmd", CLSID_QnEditPaste},
+                              std::pair{L"QN_DFT_pastefast", CLSID_QnEditPastFast},
+                              std::pair{L"QN_DFT_pasteorig", CLSID_QnEditPasteOrignalCoord},
+                              std::pair{L"QN_DFT_pasteblock", CLSID_QnEditPasteBlock}}) {
+        SCOPED_TRACE(qn::ToUtf8(key));
+        ASSERT_EQ(RunCommand(key, clsid), S_OK);
+        EXPECT_FALSE(host->Running());
+        EXPECT_TRUE(Live(db).empty());
+        EXPECT_EQ(UndoSteps(), 0);
+    }
 }
 
 TEST_F(PasteCommand, AClipboardTextBecomesATextAtThePoint) {
@@ -467,15 +491,20 @@
     ui->Push(ScriptedAnswer::DialogRun(kPasteSpecialDialog, ChooseForm(&listed, 0, IDCANCEL)));
     ASSERT_EQ(RunCommand(L"QN_DFT_pastespecial", CLSID_QnEditPasteSpecial), S_OK);
     EXPECT_FALSE(host->Running()) << "cancelled";
-    // The first dialog's script was used up by the cancel, so the second run needs its own. It
-    // gets past the dialog and is stopped at the point prompt.
-    ui->Push(ScriptedAnswer::DialogRun(kPasteSpecialDialog, ChooseForm(&listed, 0)));
-    ASSERT_EQ(RunCommand(L"QN_DFT_pastespecial", CLSID_QnEditPasteSpecial), S_OK);
-    ASSERT_TRUE(host->Running());
-    Feed(Input::Escape());
-    EXPECT_FALSE(host->Running());
-    EXPECT_TRUE(Live(db).empty());
-    EXPECT_EQ(UndoSteps(), 0);
+    // The first dialog's script was used up by the cancel, so each further run needs its own. Both
+    // get past the dialog and are stopped at the point prompt, the second one after the preview has
+    // followed the cursor.
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "with a preview" : "at once");
+        ui->Push(ScriptedAnswer::DialogRun(kPasteSpecialDialog, ChooseForm(&listed, 0)));
+        ASSERT_EQ(RunCommand(L"QN_DFT_pastespecial", CLSID_QnEditPasteSpecial), S_OK);
+        ASSERT_TRUE(host->Running());
+        if (preview) Feed(Input::MoveTo(3, 3));
+        Feed(Input::Escape());
+        EXPECT_FALSE(host->Running());
+        EXPECT_TRUE(Live(db).empty());
+        EXPECT_EQ(UndoSteps(), 0);
+    }
 
     // Dropped drawing files end the command before the dialog (none is scripted now).
     std::vector<std::uint8_t> block;
@@ -562,6 +591,11 @@
         {"too small", 1e-9, 5, 7, 0.001, 1, 0},
         {"too large", 1e9, -3, -1, 10000, 1, 0},
         {"not a number", std::nan(""), 0, 1, 1.0, 0, 1},
+        // Values inside their domain, the limits included, come back as they were written.
+        {"lower limit", 0.001, 1, 2, 0.001, 1, 2},
+        {"just above the lower limit", 0.0011, 0, 1, 0.0011, 0, 1},
+        {"just below the upper limit", 9999.5, 1, 0, 9999.5, 1, 0},
+        {"upper limit", 10000, 0, 2, 10000, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,7 +622,12 @@
     const std::size_t countAt = head.size() - 4;
     // The count is in bytes and includes the closing zero. So 1 is less than one 16-bit unit, 8
     // promises more than the 2 bytes that follow, and 4 with "AB" leaves no room for the zero. The
-    // limit case carries no text, since the count alone has to be refused.
+    // first limit case carries no text, since the count alone has to be refused. The second one
+    // has an even count and brings its whole text with the closing zero, so that the limit is the
+    // one reason left to refuse it.
+    const ULONG longCount = 2 * (qn::clip::kPasteStateNameLimit + 2);
+    std::vector<BYTE> longText(longCount, 0);
+    for (std::size_t i = 0; i + 2 < longText.size(); i += 2) longText[i] = 'A';
     struct Case {
         const char* name;
         ULONG count;
@@ -596,6 +635,7 @@
     } cases[] = {
         {"count 1", 1, {0}},
         {"count above the limit", qn::clip::kPasteStateNameLimit + 1, {}},
+        {"whole name above the limit", longCount, longText},
         {"short", 8, {'A', 0}},
         {"no terminator", 4, {'A', 0, 'B', 0}},
     };
@@ -716,9 +756,15 @@
 }
 
 TEST_F(PasteMerge, AnEmptyContentBoxMovesNothingFar) {
-    // A temporary drawing whose only object has no box: nothing lands 1e30 away.
+    // The temporary drawing holds no object, so there is no box to take a lower left corner from.
+    // The line goes into the target drawing instead and shows whether the merge moved anything.
     ComPtr<IQnDbEntity> e;
     CreateDbEntity(DbKindLine, nullptr, &e);
+    QueryTo<IQnGeLine>(e.Get())->SetStaPt(Pt(1, 2));
+    QueryTo<IQnGeLine>(e.Get())->SetEndPt(Pt(3, 4));
+    auto own = QueryTo<IQnDbObject>(e.Get());
+    own->SetStatus(QNSTATUS_LIVE);
+    SpaceOf(db)->AddTail(own, nullptr);
     qn::clip::PasteState st;
     st.temporary = Temporary({});
     st.insertion = {5, 5, 0};
@@ -726,13 +772,10 @@
     RunInCommand([&](CMergeCommand& m) { merged = qn::clip::MergePastedDrawing(m, st, doc, db, false, false); });
     // A temporary drawing with an empty sheet is no error for the merge.
     EXPECT_EQ(merged, S_OK);
-    for (auto& o : Live(db)) {
-        ComPtr<IBox> b;
-        QueryTo<IQnDbEntity>(o.Get())->GetBox(&b);
-        double x = 0, y = 0, z = 0;
-        if (b) b->GetMinPosCoord(&x, &y, &z);
-        EXPECT_LT(std::fabs(x), 1e6);
-    }
+    // Nothing was added, and the drawing's own line is where it was.
+    auto live = Live(db);
+    ASSERT_EQ(live.size(), 1u);
+    ExpectEnds(live[0], {1, 2, 3, 4});
 }
 
 // The rows bracket the tolerances: for the offset it lies between 0.0009 and 0.002, for the scale
